A web search sends the browser a limited length of the typed words, and the rest is dropped silently. When words are lost this way, the user should be told, in their own language, what was really searched, so that odd results make sense.

LaunchWebSearch builds query from words.substr(0, kMaxWebWords), and kMaxWebWords is 250. Anything past those 250 bytes is discarded there, and the function carries on to the start of the browser as if nothing had happened. On success it fills commandLine when the caller asks for it, but it says nothing to the user. Someone who pastes a long sentence therefore gets results for only the start of it and has no hint why.

I keep the limit and the cut as they are, because the limit is deliberate, and add a line to read after a successful start. Host::showNotice is meant for this: its header describes it as the line that says what a search looked for when that was not what was typed, and by default it falls back to the status. A messageBox would make the user answer something that needs no answer. The line is a short text in Italian, English or Spanish, chosen with languageColumn, followed by query itself. I keep the three texts in plain ASCII, so they read the same whether the front end takes UTF-8 or cp1252.

A test on the length alone would be too eager, since trailing blanks past the limit are no loss. I search words for a character other than a blank or tab from position kMaxWebWords on. With 253 letters, query holds the first 250; today the browser starts and the user learns nothing, while afterwards the notice shows the text plus those 250 letters. With 250 letters and two blanks, the search finds nothing and no notice appears. Exactly 250 letters or fewer also give none, because find_first_not_of returns npos when it starts at or past the end.

The notice comes after the StartDetached check, so a failed start still shows only MsgRunError and never claims that a search took place. The cut may fall inside a word, and the notice shows it that way because that is what the browser received. A test should use a Host that records showNotice and pin down the 253-letter case, the trailing-blank case and a start that fails. It still has to be checked that the window does not overwrite the status right after the call.

@@ -22,8 +22,13 @@
 
 namespace fs = std::filesystem;
 
-// Most bytes of the search words passed on; longer input is cut.
+// Most bytes of the search words passed on; longer input is cut, and the user told so.
 constexpr std::size_t kMaxWebWords = 250;
+// Shown before the words really searched when some were cut off. Plain ASCII, so the same bytes in
+// UTF-8 and cp1252. Italian, English, Spanish.
+constexpr const char* kWordsCutText[] = {"Testo troppo lungo, cercato solo l'inizio: ",
+                                         "Text too long, searched only its beginning: ",
+                                         "Texto demasiado largo, buscado solo el principio: "};
 // Most bytes of entries BrowserListLines returns after the selected record.
 constexpr std::size_t kMaxBrowserLines = 2048;
 // Italian, English, Spanish.
@@ -255,6 +260,8 @@
         return false;
     }
     std::string query = words.substr(0, kMaxWebWords);
+    // Blanks past the limit are no loss; anything else there is. Words within the limit give npos.
+    const bool wordsLost = words.find_first_not_of(" \t", kMaxWebWords) != std::string::npos;
     if (query.find_first_not_of(" \t") == std::string::npos || searchPage.empty())
         return false;
     std::string browserPath;
@@ -269,6 +276,11 @@
         workspace.showMessage(app::MessageKey::MsgRunError);
         return false;
     }
+    // The notice repeats the words as the browser got them, even when the cut falls inside a word.
+    if (wordsLost) {
+        const std::size_t language = app::languageColumn(workspace.LanguageIndex);
+        workspace.host().showNotice(kWordsCutText[language] + query);
+    }
     // `commandLine` is optional and filled only after a successful start.
     if (commandLine)
         *commandLine = LaunchCommandLine(browserPath, address);
